When a boundary-direction or shape rose is scaled to the maximum over the analysis windows, the progress bar stands still while those windows are searched. Make it advance during that search and never move backwards afterwards, so that images with many windows do not look stalled.

With `RosesMaximum` set and several windows, a rose of kind `RoseBordures` or above first goes through the used windows to find its scale maximum. For each window with a positive mean it evaluates `SerieRose` at 361 directions, and it never calls `prog.Avance`. The bar only starts moving in the later drawing loop, which reports `w * 100.0 / e.NbFenetresUtiles`. Both the rose window and the results page pass a progression to `DessineRose`, so the silent search is exposed to users in both places.

The simplest remedy would be to report 0 to 100 in the search as well, but the bar would then fall back to 0 when drawing begins. I prefer to divide one range between the two loops. The search evaluates 361 directions per window, and drawing a window's rose probably costs about the same or somewhat more, so an even split is a fair estimate without any timing. The search takes the first 50 and the drawing takes the rest. When `NbFaces` is 1 or less, the window drawing loop does not run, so the search takes the whole range.

Take 20 useful windows, all with a positive mean, and more than one face. For window 10, the present search reports nothing and the drawing reports 50. With the split, the search reports 25 and the drawing reports 75. For window 19 the search gives 47.5, which `Arrondi` takes to 48, and the drawing then starts at 50, so the bar never goes back. With a single face, window 10 reports 50 during the search. Windows without a positive mean are still skipped before any report, as in the drawing loop, and the division is safe because the loop body only runs when `NbFenetresUtiles` is above 0.

When no search takes place, its share is 0 and the drawing formula reduces to the present one, so intercept and traverse roses report the same values as today. The condition that starts the search is the same as before, and the maximum itself is computed as it is now. A test should collect the values passed to `avance` for a boundary rose with `RosesMaximum` and several windows, check that they never decrease and that some fall below 50, and repeat this with a single face. It should also pin the unchanged values for an intercept rose with windows.

@@ -488,15 +488,22 @@
 
     Rendu rendu(cible, listes, e, o, et);
     if (o.FourierVisible) {
+        // The search of the maximum over the windows evaluates 361 directions per window before
+        // anything of them is drawn: it takes the first half of the progress bar, or the whole
+        // bar when the windows are not drawn afterwards.
+        const bool chercheFenetres = typeRose >= RoseBordures && o.RosesMaximum && e.NbFenetres > 1;
+        const double partRecherche = !chercheFenetres ? 0.0 : (e.NbFaces > 1 ? 50.0 : 100.0);
         // 11.1 Scale maximum of the boundary-direction roses.
         if (typeRose >= RoseBordures) {
             // Boundary and shape roses take the largest weighted series value of the selection
             // and, with RosesMaximum and several windows, of each used window with a positive
             // mean; boundary windows also count times FacteurFenetre, as they are drawn scaled.
             et.MaxRose = 0;
-            if (o.RosesMaximum && e.NbFenetres > 1) {
+            if (chercheFenetres) {
                 for (int w = 0; w < e.NbFenetresUtiles && w < e.AmplitudesFenetres.n0(); ++w) {
                     if (!(e.AmplitudesFenetres(w, 0) > 0)) continue;
+                    // Example: window 10 of 20 shows 25% when the windows are drawn afterwards.
+                    prog.Avance(Arrondi(w * partRecherche / e.NbFenetresUtiles));
                     for (int a = 0; a <= 360; ++a) {
                         double v = SerieRose(e.AmplitudesFenetres, e.AnglesFenetres, w, (a + 90) * Pi / 180.0,
                                              e.OrdreFourier, true);
@@ -525,8 +532,9 @@
                 const int n = std::min<std::int64_t>(e.NbFenetresUtiles, e.AmplitudesFenetres.n0());
                 for (int w = 0; w < n; ++w) {
                     if (!(e.AmplitudesFenetres(w, 0) > 0)) continue;
-                    // Example: window 5 of 20 shows 25%.
-                    prog.Avance(Arrondi(w * 100.0 / e.NbFenetresUtiles));
+                    // The drawing takes what the search left of the bar. Example: window 10 of 20
+                    // shows 50% without a search and 75% after one.
+                    prog.Avance(Arrondi(partRecherche + w * (100.0 - partRecherche) / e.NbFenetresUtiles));
                     double S = static_cast<std::size_t>(w) < e.SurfacePhasesFenetres.size()
                                    ? e.SurfacePhasesFenetres[static_cast<std::size_t>(w)]
                                    : 0.0;
